While a meeting is running, "recap the last 5 minutes" or "quick summary of the past few minutes" isn't recognised as a recap request, although people joining late ask exactly this. Such requests, counted in minutes or as the last hour, should be recognised; "summary of last week" must stay refused.

Once `is_recap_request` has found a cue, it looks for a recap phrase and then for a word from `kRunningMeeting`. Without either, the comment there states the rule: one unknown word is enough to refuse. "Recap the last 5 minutes" has the cue "recap", but neither "last", "5" nor "minutes" is in `kRecapFillers`, so the message is refused. That matters because the chat action tests for a recap request while a recording runs, and the prompt builder turns such a request into a live question over the transcript.

The obvious shortcut is to add "last" and "minutes" to `kRecapFillers`. That doesn't cover numbers, because a fixed list can't sensibly hold every digit string. It would also weaken the refusal: with "last" as a filler, a bare "summary of the last" would pass. I prefer to recognise the whole expression: "last" or "past", then any amounts, then a unit. A stretch counted back from now is a sign of the running meeting, so it belongs beside the `kRunningMeeting` test and accepts the message outright, as that test does.

With this, "recap the last 5 minutes" changes from false to true: "last" opens the stretch, "5" consists only of digits and is skipped, and "minutes" closes it. "Summary of last week" stays false, because "week" is neither an amount nor a unit, and "last" is still an unknown word afterwards. "Last hour" works with no amount at all, and "last couple of minutes" works because "of" counts among the amounts. I leave out the plural "hours", since "the last 24 hours" points at a day's material rather than at one call.

The price is that a cue plus such a stretch passes whatever else the message mentions, so "summary of the budget from the last 10 minutes" is now a recap. That seems right during a call. Without a cue nothing changes, because the new test sits inside the `cue` branch. Tests should pin down a digit amount, a worded amount, "last hour", and the refusals for "last week" and "last 24 hours". How a message starting with "can you" fares still has to be checked, since the chat action also asks `is_app_question`.

@@ -94,6 +94,26 @@
     "us",     "just",  "do",    "make", "get",   "this", "that", "key", "main", "points", "write",
     "some",   "so",    "far",   "what", "let's", "lets", "have", "to"};
 
+// The parts of a stretch of time counted back from now, such as "last couple of minutes". "hours"
+// is left out: "the last 24 hours" means more than the running meeting.
+constexpr std::string_view kStretchStarts[] = {"last", "past"};
+constexpr std::string_view kStretchAmounts[] = {"few",  "couple", "of",      "two",    "three",  "five",
+                                                "ten",  "fifteen", "twenty", "thirty", "half",   "an"};
+constexpr std::string_view kStretchUnits[] = {"min", "mins", "minute", "minutes", "hour"};
+
+// Finds a start, any amounts in words or digits, and a unit directly after one another.
+bool names_recent_stretch(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!detail::in_list(words[i], kStretchStarts)) continue;
+    size_t next = i + 1;
+    while (next < words.size() && (detail::in_list(words[next], kStretchAmounts) ||
+                                   words[next].find_first_not_of("0123456789") == std::string::npos))
+      ++next;
+    if (next < words.size() && detail::in_list(words[next], kStretchUnits)) return true;
+  }
+  return false;
+}
+
 // The semicolon counts as part of a word so that "tl;dr" stays whole and can match its entry in
 // kRecapWords.
 bool is_word_char(char32_t c) { return c == '\'' || c == ';' || unicode::is_letter_or_digit(c); }
@@ -178,7 +198,7 @@
   const bool cue = detail::any_in(words, kRecapWords) || detail::has_any_phrase(pad, kRecapCuePhrases);
   if (cue) {
     if (detail::has_any_phrase(pad, kRecapPhrases)) return true;
-    if (detail::any_in(words, kRunningMeeting)) return true;
+    if (detail::any_in(words, kRunningMeeting) || names_recent_stretch(words)) return true;
     // With a cue but no sign of the running meeting, one unknown word is enough to refuse. "Give
     // me a quick recap" passes, whereas "summary of the budget" fails on "budget".
     for (const auto& w : words)
